Building a test certificate frees its OpenSSL objects by hand at the very end, and a second test of the issuer decides whether the parsed issuer certificate and key are freed as well. Those frees are skipped when an exception leaves the function early. Reading the issuer's certificate and reading its key also repeat the same memory BIO steps. The key, the certificate and the parsed issuer objects should be released on every way out, and the PEM reading should exist once. The certificates that tests receive must stay as they are.

Make holds up to four OpenSSL objects that it has to free: the new key, the new certificate and, when issuer is not null, the certificate and the key parsed from the issuer's PEM. It keeps them in raw pointers and frees them after the result pair has been built. The issuer's two objects need their own condition there, because issuerCertificate and signingKey alias certificate and key when there is no issuer. That is why the function tests issuer twice, once to parse and once to free, and why a comment has to explain the second test.

The frees at the end only help when control gets that far. Make calls AddExtension several times before it signs, and that helper probably throws when OpenSSL cannot build an extension, since the file includes stdexcept. Such an exception passes over the four free calls. For a test process the leak is small, but it would add noise to a leak checker's report about a test that has already failed for another reason. The second awkwardness is in the issuer branch: the certificate and the key go through the same three steps of opening a BIO over a byte array, calling a PEM reader and freeing the BIO.

I want ownership to be stated where each object is obtained. A small deleter, Release, with one overload for X509 and one for EVP_PKEY, lets a single alias template, Owned, serve both types through std::unique_ptr. Make then has ownedKey and ownedCertificate from the start, plus parsedCertificate and parsedKey, which stay empty unless there is an issuer. An empty unique_ptr does not call its deleter, so the second test of issuer is no longer needed. The aliasing also becomes harmless, because issuerCertificate and signingKey are plain pointers that never own anything.

For the reading I use a function template, Parse, which takes the PEM bytes and the OpenSSL reader. PEM_read_bio_X509 and PEM_read_bio_PrivateKey have the same shape apart from the object type, so the compiler can deduce that type from the reader that is passed in. A void pointer callback would work too, but it would need a lambda with a cast for each type, and the result would have to be cast back. Parse can free its BIO by hand, because between opening and freeing it there are only a C call and the construction of a unique_ptr, neither of which throws.

I could use the owners directly throughout Make, but then the calls that fill in the certificate would each need get(), which is a lot of churn for no gain. Keeping key and certificate as raw views of their owners leaves those calls alone. A catch block that frees and rethrows would close the exception path too, but it would repeat the conditional cleanup that I want to remove.

Take Issue(host, -1, 2, nullptr), which TlsFront.cpp uses for a self-signed server certificate. Under the present lines issuerCertificate equals certificate and signingKey equals key, the issuer block at the end is skipped, and two objects are freed. Under the new lines the two pointers have the same values, the parsed owners stay empty, and the same two objects are freed on return. With Issue(host, -1, 30, &authority) both versions parse the authority's certificate and key, sign with that key and free four objects. If an extension fails in that second call, the present lines free none of the four, while the new ones free all four as the exception leaves Make.

Two details need care. The returned Pair must be complete before the owners let go, and it is, because a return value is initialised before local variables are destroyed. A reader that fails still yields a null pointer that is used unchecked, exactly as today, so unusable issuer PEM is handled no better and no worse. The serial counter is untouched, so the first certificate still gets 2 and the next one 3.

The existing TLS tests should pin the visible behaviour, since they need both a self-signed and an authority-issued certificate that a server can load. The release on an exception is best checked under a leak checker, with a host that OpenSSL refuses as a subject alternative name. Which host text is refused still has to be checked. No caller needs to change, because the parameters and the result of Make stay the same.

@@ -17,11 +17,32 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace TestCertificates {
 
 namespace {
+
+struct Release
+{
+    void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+
+// An OpenSSL object that is freed with its owner, also when an exception is thrown.
+template <typename Object>
+using Owned = std::unique_ptr<Object, Release>;
+
+// Parse reads one object from PEM bytes with the OpenSSL reader for its type.
+template <typename Object>
+Owned<Object> Parse(const QByteArray& pem, Object* (*read)(BIO*, Object**, pem_password_cb*, void*))
+{
+    BIO* bio = BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size()));
+    Owned<Object> object(read(bio, nullptr, nullptr, nullptr));
+    BIO_free(bio);
+    return object;
+}
 
 EVP_PKEY* NewKey()
 {
@@ -83,8 +104,10 @@
     // Shared by every certificate of the process, so each gets a distinct serial; the
     // pre-increment makes the first one 2.
     static long serial = 1;
-    EVP_PKEY* key = NewKey();
-    X509* certificate = X509_new();
+    const Owned<EVP_PKEY> ownedKey(NewKey());
+    const Owned<X509> ownedCertificate(X509_new());
+    EVP_PKEY* key = ownedKey.get();
+    X509* certificate = ownedCertificate.get();
     // Version is zero-based: 2 means X.509 v3, which extensions require.
     X509_set_version(certificate, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(certificate), ++serial);
@@ -101,14 +124,13 @@
     // certificate and key.
     X509* issuerCertificate = certificate;
     EVP_PKEY* signingKey = key;
-    BIO* bio = nullptr;
+    Owned<X509> parsedCertificate;
+    Owned<EVP_PKEY> parsedKey;
     if (issuer != nullptr) {
-        bio = BIO_new_mem_buf(issuer->certificate.constData(), static_cast<int>(issuer->certificate.size()));
-        issuerCertificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-        BIO_free(bio);
-        bio = BIO_new_mem_buf(issuer->key.constData(), static_cast<int>(issuer->key.size()));
-        signingKey = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-        BIO_free(bio);
+        parsedCertificate = Parse(issuer->certificate, PEM_read_bio_X509);
+        parsedKey = Parse(issuer->key, PEM_read_bio_PrivateKey);
+        issuerCertificate = parsedCertificate.get();
+        signingKey = parsedKey.get();
     }
     X509_set_issuer_name(certificate, X509_get_subject_name(issuerCertificate));
     if (authority) {
@@ -123,16 +145,7 @@
     }
     AddExtension(certificate, issuerCertificate, NID_subject_key_identifier, "hash");
     X509_sign(certificate, signingKey, EVP_sha256());
-    Pair pair{CertificatePem(certificate), KeyPem(key)};
-    // Only the objects parsed from the issuer are freed here; without an issuer they alias
-    // certificate and key, which are freed below.
-    if (issuer != nullptr) {
-        X509_free(issuerCertificate);
-        EVP_PKEY_free(signingKey);
-    }
-    X509_free(certificate);
-    EVP_PKEY_free(key);
-    return pair;
+    return Pair{CertificatePem(certificate), KeyPem(key)};
 }
 
 } // namespace
